While a motion look runs, a command that reads or writes the thresholds of the same channel has to wait until the whole top field has been compared and stored. The thresholds are meant to be writable during a look. As things stand, the command thread stalls on sample work that has nothing to do with them, and the new levels miss the look in progress. Threshold commands should be held up only while the blocks are judged, and levels that arrive while samples are being compared should count in that same look. Detection results must otherwise stay the same.

The mutex in the motion detector has one purpose: it guards `map_`, the threshold map, which commands may write from any thread while a look is running. In `look()`, however, the lock is taken before the loop over the block rows and kept until the function ends. Inside that loop, each row first runs `add_differences` and `std::memcpy` over its lines, and only then reads `map_` for its columns. So the lock covers all the sample work of the field, although that work never touches the map.

This has two consequences. First, `set_thresholds` takes the same mutex before its copy loop, so a command that arrives early in a look waits until the last row has been compared and stored. That defeats the intention that commands may write during a look. Second, the levels that the waiting command brings cannot influence that look at all, because it finishes with the old map before the command gets the mutex.

Example values show the second effect. A block has 16 samples in each of 8 field lines, so `kBlockSamples` is 128. With the power-up level of 12, a block moves when its sum exceeds 1536. Suppose a block in a late row has a sum of 2000, and a command raises its level to 20 while the first rows are being compared. Today the command waits, the block is judged against 1536 and marked as moved, and `moving_until_` is set 18 fields ahead. The host has asked for less sensitivity and still gets a motion report from a look that had not judged that block yet.

I want to split the look into two phases. The first compares the top field with `seen_`, collects a sum for every block and stores the new field, all without the lock. The second takes the lock and only compares sums with thresholds. In the example, the level of 20 is then in the map before the second phase starts, the limit is 2560, and the sum of 2000 does not count as motion. If the command arrives after the second phase has taken the lock, the block is still judged with 12, but the wait is limited to a short pass over the blocks.

Taking the lock once per row would be a smaller step, but it would allow a threshold command to land between two rows. One look would then judge its upper rows with the old levels and its lower rows with the new ones. Today a look sees a command either completely or not at all, and I want to keep that. Holding the lock once, around the whole judging loop, does so.

Another option is to copy the map at the start of the look and work from the copy. That would also free the command thread, but levels arriving during the sample work would still wait for the next look. Measuring first and judging last solves both problems with the same amount of locking, so I prefer it.

The sums now have to outlive the row loop, so the small array of one row becomes an array for a whole map. I give it the same layout as the thresholds, with 64 columns and 64 rows, so that one index finds both the sum and the level of a block. That is 4096 values of four bytes, or 16 KB on the stack of the thread that runs the look. This is probably harmless for an ordinary thread, but the stack size of the engine's threads still has to be checked. A vector would avoid the stack use, but it would add an allocation to each look and a new point at which the look could fail.

Because the judging loop relies on the sums and `map_` sharing a layout, I want that layout written down in one place. A small index function serves the sums, the judging loop and the copy in `set_thresholds`. For a rectangle inside the map, the copy writes to exactly the same positions as before.

The order within a line must not change: the comparison needs the old samples, so the copy into the stored field comes after it. I also keep both in one pass instead of walking over the field twice. The stored field, the block flags and the hold time need no protection from this mutex, since it guards only the map. That look, `forget()` and the readers of the results all run on the engine's side is probably so, and the present locking does not cover those readers anyway.

The look after a change of size keeps its behaviour. It skips `add_differences`, so all sums stay 0, and 0 never exceeds a limit, even with a threshold of 0. A block whose threshold is `kNeverMoves` is still skipped, however large its sum is. The comparison remains strict: with level 12, a sum of 1536 is no motion and 1537 is.

A test should pin down those boundaries, the turned-off block and the look after a size change, since the restructuring could disturb them. A block in the last row and last column is also worth a case, because it would expose a mistake in the shared index. The timing is hard to test deterministically without a hook inside the look. A test that writes thresholds from a second thread during repeated looks, run under a thread sanitizer, would at least confirm that `map_` is never read without the lock.

@@ -17,7 +17,33 @@
 constexpr u32 kBlockLines = driver::kMotionBlock / 2;  ///< lines of a block in one field
 // Samples of one block in one field; the threshold is scaled by this count.
 constexpr u32 kBlockSamples = driver::kMotionBlock * kBlockLines;
-constexpr u32 kMaxColumns = driver::kMotionMapSide;
+
+/// The sum of differences of each block, in the layout of MotionThresholds.
+using BlockSums = std::array<u32, std::tuple_size<MotionThresholds>::value>;
+
+/// Returns the position of a block in MotionThresholds and in BlockSums.
+constexpr std::size_t map_index(u32 column, u32 row) {
+  return std::size_t{row} * driver::kMotionMapSide + column;
+}
+
+/// Compares the top field of a picture with the field in `seen`, then stores it there. `seen` must
+/// already have the size of the field, and `grid` the blocks of the picture. Returns the sums of
+/// the blocks; they are all 0 if the two fields are not comparable.
+BlockSums take_top_field(const Picture &picture, Picture &seen, const MovedBlocks &grid,
+                         bool comparable) {
+  BlockSums sums{};
+  for (u32 row = 0; row < grid.rows; ++row) {
+    u32 *const row_sums = sums.data() + map_index(0, row);
+    for (u32 line = row * kBlockLines; line < (row + 1) * kBlockLines; ++line) {
+      u8 *const seen_line = seen.y_line(line);
+      const u8 *const new_line = picture.y_line(2 * line);
+      if (comparable) add_differences(seen_line, new_line, row_sums, grid.columns);
+      // Copied after the comparison, so `seen` holds this field for the next look.
+      std::memcpy(seen_line, new_line, picture.width);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   const std::lock_guard lock(mutex_);
   for (u32 row = 0; row < map.rows; ++row) {
     std::copy_n(map.thresholds + std::size_t{row} * map.columns, map.columns,
-                map_.begin() + (map.row + row) * driver::kMotionMapSide + map.column);
+                map_.begin() + map_index(map.column, map.row + row));
   }
 }
 
@@ -69,20 +95,19 @@
     seen_.lines = field_height;
   }
 
+  // The work on the samples does not read map_, so it runs without the lock and commands can write
+  // thresholds meanwhile.
+  const BlockSums sums = take_top_field(picture, seen_, blocks_, comparable);
+
+  // Locked once for all blocks: a look judges with all thresholds of a command or with none.
   const std::lock_guard lock(mutex_);
   for (u32 row = 0; row < blocks_.rows; ++row) {
-    std::array<u32, kMaxColumns> sums{};
-    for (u32 line = row * kBlockLines; line < (row + 1) * kBlockLines; ++line) {
-      if (comparable)
-        add_differences(seen_.y_line(line), picture.y_line(2 * line), sums.data(), blocks_.columns);
-      // Copied after the comparison, so seen_ holds this field for the next look.
-      std::memcpy(seen_.y_line(line), picture.y_line(2 * line), picture.width);
-    }
     for (u32 column = 0; column < blocks_.columns; ++column) {
-      const u16 threshold = map_[row * driver::kMotionMapSide + column];
+      const std::size_t block = map_index(column, row);
+      const u16 threshold = map_[block];
       // A block counts as moved only when its sum of differences exceeds its threshold times the
       // samples of a block; kNeverMoves turns a block off.
-      if (threshold == driver::kNeverMoves || sums[column] <= threshold * kBlockSamples) continue;
+      if (threshold == driver::kNeverMoves || sums[block] <= threshold * kBlockSamples) continue;
       blocks_.moved[std::size_t{row} * blocks_.columns + column] = 1;
       // Each moved block pushes the end of the hold 18 fields beyond this look.
       moving_until_ = field + kHoldFields;
